The builders for the test caller blocks repeat the same handful of rules by hand. Six of them zero a structure and write its eye-catcher. Three cut a list to the size of a fixed array while leaving the stored count alone. The default for a code point count is spelled out twice, and three loops append records back to back. A slip in one copy would quietly give a test the wrong bytes. State each of these rules in one place, so that a builder shows just what is particular to its block. The builders' signatures and the bytes they produce must stay exactly as they are.

The builders turn field values into raw block bytes, and the tests then judge the driver by how it reads those bytes. If a builder is subtly wrong, a test either fails for a reason that has nothing to do with the driver or passes without testing what it claims to. So the rules that shape the bytes should be easy to find and hard to get wrong. At present several of them exist as separate copies.

The most frequent copy is the opening of a block with an eye-catcher. The product identification, message, error, error text, data and alert builders each declare a zeroed structure and then call `SetEyeCatcher` on it. The two steps belong together, because a block without its letters is one the driver probably refuses, yet nothing ties them to each other. I want one function template, `Marked`, that returns the zeroed layout with its letters already in place.

The letters must stay an argument of that helper. The builders take `eye` as a parameter, and the alert builder takes it from `alert.eye`, so that a test can produce a block with the wrong letters. Deriving the eye-catcher from the layout type would look neater, but it would take that ability away. It would also fail for the alert header, where more than one pair of letters is valid for the same layout.

The second rule is subtler. Message inserts, probable causes and code points all go from a vector into a fixed array, and in all three cases surplus values are dropped while the stored count is left untouched. Each copy writes its own double loop condition, `i < size && i < limit`. If one copy lost its second half, the loop would write past the array into the following fields of the structure. One template, `StoreLeading`, can own that bound by computing the smaller of the two sizes once.

The obvious signature for that template would take the destination array by reference, as `SetCodePoints` does with its byte list. I decide against it. The layouts are packed, and `probable_causes` holds 16-bit numbers, so a reference to that array may be misaligned. Instead the caller passes a small lambda that stores one element by index. The assignment then still goes through the structure itself, where the compiler knows the field is packed.

It is tempting to make surplus values an error while I am here, since silent dropping can hide a mistake in a test. I leave that rule as it is. Blocks with untrue counts are a deliberate use of these builders, and a test for a count above the limit may well pass a list that is just as long. An exception there would change what such a test builds, which goes beyond tidying the construction.

The third repetition sits in `CauseRecord`. A negative count argument means the size of the list, and any other value is stored as given. That expression appears once for the first list and once for the second, with two casts each, and each copy is followed by its own `SetCodePoints` call. The count and the list belong together, so I let `SetCodePoints` take the count byte as well and write both. `CauseRecord` is then left with one call per list.

The source of the count matters inside that function. The count has to come from the full vector and not from the number of points that fit. Take the six points 1 to 6 with a count of -1. The present lines store `first_count` as 6 and the bytes 00 01 through 00 05, and the sixth point is dropped. The new lines read `points.size()` directly, so they also store 6 and the same ten bytes.

The other direction works too. Two points, 0x1234 and 0xC123, with an explicit count of 0 give a count byte of 0 today, and the list still begins 12 34 C1 23 with zeros behind it. Under the new lines `given` is 0, which is not negative, so 0 is stored, and the points are written with the same shifts. The narrowing to a single byte is also unchanged: an explicit count of 256 becomes 0 before and after.

For the message block I check the case where the count and the inserts disagree. One of the section tests asks for a count of 10 with no inserts at all. The present lines store `insert_count` as 10 and leave the pointers null, because the loop never runs. With `StoreLeading` the number of values kept is 0, the lambda is never called, and the block is identical.

The last group is the loops that append records: the data items, the qualifier records and the array of far pointers. They differ only in how an item becomes a record. `WithRecords` takes the bytes so far, the items and a conversion, and returns the finished block. The data block passes its fixed part as the start, while the other two start from an empty block. For the far pointer array the conversion is simply `FarOf`, so that builder needs no loop of its own.

The present comment in the data block notes that a fresh zeroed item keeps one item's values out of the next. That property must survive. The structure is now declared inside the lambda, so each call creates a new one, and I keep the comment beside it. An empty item list still yields the fixed part alone, whatever `count` says, because the loop has nothing to append.

I keep these helpers in an unnamed namespace at the top of the file, and `SetCodePoints` moves there from its place just before `CauseRecord`. They could go beside `SetSlot` and `FarOf` in the shared block builder header, but they serve the builders here, and I know of no other user. Keeping them local also leaves the interface the tests compile against alone. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

No test should need changing, since each builder keeps its signature and its output. The existing section, alert and whole-record tests already pass the builders' blocks through the driver code, which is a reasonable check. If I wanted to pin the builders directly, I would compare bytes for a list one longer than its array with a default count, a list with an explicit count of 0, and a data block with two items whose kinds and lengths differ. Those cases cover the bound, the count rule and the freshness of each item.

@@ -8,9 +8,54 @@
  */
 #include "common/caller_blocks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// A zeroed block of a layout that begins with an eye-catcher, its two letters in place. The
+// letters are an argument, which lets a test build a block with the wrong ones.
+template <typename Layout>
+Layout Marked(const char* eye) {
+  Layout b{};
+  SetEyeCatcher(b.eye_catcher, eye);
+  return b;
+}
+
+// Hands the leading values to `store`, each with its index, as many as an array of `slots`
+// elements holds. Surplus values are dropped, and slots beyond the values keep what they hold,
+// here zeros. `store` assigns the element itself, because a reference to an array inside a packed
+// structure may be misaligned.
+template <typename Value, typename Store>
+void StoreLeading(std::size_t slots, const std::vector<Value>& values, Store store) {
+  const std::size_t kept = std::min(values.size(), slots);
+  for (std::size_t i = 0; i < kept; ++i) store(i, values[i]);
+}
+
+// `block`, then one record for each item, back to back.
+template <typename Item, typename ToRecord>
+Block WithRecords(Block block, const std::vector<Item>& items, ToRecord toRecord) {
+  for (const Item& item : items) block.Append(toRecord(item));
+  return block;
+}
+
+// One list of a cause record and its count. A negative `given` means the list's own size, surplus
+// points included: two points and -1 store 2, two points and 0 store 0 with both points still in
+// the list. The points are split by shifting, so the order does not depend on the host: 0x1234 is
+// stored as 12 34, while the alert header's numbers are stored as 34 12.
+void SetCodePoints(std::uint8_t& count, std::uint8_t (&list)[2 * QORDD_MAX_CODE_POINTS],
+                   const std::vector<std::uint16_t>& points, int given) {
+  count = static_cast<std::uint8_t>(given < 0 ? points.size() : static_cast<std::size_t>(given));
+  StoreLeading(QORDD_MAX_CODE_POINTS, points, [&list](std::size_t i, std::uint16_t point) {
+    list[2 * i] = static_cast<std::uint8_t>(point >> 8);
+    list[2 * i + 1] = static_cast<std::uint8_t>(point);
+  });
+}
+
+}  // namespace
 
 Block ProbeBlock(const ProbeSpec& probe) {
   qordd_probe_block b{};
@@ -24,8 +69,7 @@
 }
 
 Block ProductIdLong(const std::array<std::string, 5>& texts, char character, const char* eye) {
-  qordd_product_id_long b{};
-  SetEyeCatcher(b.eye_catcher, eye);
+  auto b = Marked<qordd_product_id_long>(eye);
   SetSlot(b.text_1, texts[0]);
   SetSlot(b.text_2, texts[1]);
   SetSlot(b.text_3, texts[2]);
@@ -37,22 +81,19 @@
 
 Block MessageBlock(platform::FarPtr text, std::uint16_t number, std::uint8_t count,
                    const std::vector<platform::FarPtr>& inserts, platform::FarPtr optional, const char* eye) {
-  qordd_message_block b{};
-  SetEyeCatcher(b.eye_catcher, eye);
+  auto b = Marked<qordd_message_block>(eye);
   b.text = FarOf(text);
   b.number = number;
+  // The count is stored as given, whatever number of inserts comes with it.
   b.insert_count = count;
-  // Pointers past QORDD_MAX_INSERTS are dropped because the array is fixed; the stored count is
-  // not adjusted to match.
-  for (std::size_t i = 0; i < inserts.size() && i < QORDD_MAX_INSERTS; ++i) b.inserts[i] = FarOf(inserts[i]);
+  StoreLeading(QORDD_MAX_INSERTS, inserts, [&b](std::size_t i, platform::FarPtr p) { b.inserts[i] = FarOf(p); });
   b.optional_text = FarOf(optional);
   return Block::Of(b);
 }
 
 Block ErrorBlock(std::uint32_t first, std::uint32_t second, platform::FarPtr textBlock, platform::FarPtr counted,
                  const char* eye) {
-  qordd_error_block b{};
-  SetEyeCatcher(b.eye_catcher, eye);
+  auto b = Marked<qordd_error_block>(eye);
   b.first_number = first;
   b.second_number = second;
   b.text_block = FarOf(textBlock);
@@ -61,8 +102,7 @@
 }
 
 Block ErrorTextBlock(const std::string& text, const char* eye) {
-  qordd_error_text_block b{};
-  SetEyeCatcher(b.eye_catcher, eye);
+  const auto b = Marked<qordd_error_text_block>(eye);
   // Chars adds no terminator, so the zero byte is appended here: "AB" puts 41 42 00 after the
   // fixed part.
   return Block::Of(b).Chars(text).U8(0);
@@ -77,13 +117,11 @@
 
 Block DataBlock(char type, platform::FarPtr name, std::uint16_t count, const std::vector<DataItem>& items,
                 const char* eye) {
-  qordd_data_block b{};
-  SetEyeCatcher(b.eye_catcher, eye);
+  auto b = Marked<qordd_data_block>(eye);
   b.type = type;
   b.name = FarOf(name);
   b.item_count = count;
-  Block out = Block::Of(b);
-  for (const DataItem& i : items) {
+  return WithRecords(Block::Of(b), items, [](const DataItem& i) {
     // A fresh zeroed item each time keeps one item's values out of the next.
     qordd_data_item item{};
     item.name_kind = i.nameKind;
@@ -91,20 +129,18 @@
     item.data_kind = i.dataKind;
     item.data = FarOf(i.data);
     item.length = i.length;
-    out.Append(item);
-  }
-  return out;
+    return item;
+  });
 }
 
 Block AlertHeader(const AlertSpec& alert) {
-  qordd_alert_header h{};
-  SetEyeCatcher(h.eye_catcher, alert.eye);
+  auto h = Marked<qordd_alert_header>(alert.eye);
   h.alert_type = alert.type;
   h.description = alert.description;
+  // As with inserts, the count stays as the spec gives it.
   h.probable_cause_count = alert.causeCount;
-  // As with inserts, surplus causes are dropped while the count stays as the spec gives it.
-  for (std::size_t i = 0; i < alert.causes.size() && i < QORDD_MAX_PROBABLE_CAUSES; ++i)
-    h.probable_causes[i] = alert.causes[i];
+  StoreLeading(QORDD_MAX_PROBABLE_CAUSES, alert.causes,
+               [&h](std::size_t i, std::uint16_t cause) { h.probable_causes[i] = cause; });
   h.cause_record_count = alert.records;
   h.cause_records = FarOf(alert.recordArray);
   h.subvectors = FarOf(alert.subvectors);
@@ -114,45 +150,23 @@
 // Rests on the defaults of AlertSpec, so changing a default there changes this block too.
 Block EmptyAlertBlock() { return AlertHeader({}); }
 
-namespace {
-// Splits by shifting, so the order does not depend on the host: 0x1234 is stored as 12 34, while
-// the header's numbers are stored as 34 12. Slots beyond the given points keep what the caller put
-// there, here zeros.
-void SetCodePoints(std::uint8_t (&list)[2 * QORDD_MAX_CODE_POINTS], const std::vector<std::uint16_t>& points) {
-  for (std::size_t i = 0; i < points.size() && i < QORDD_MAX_CODE_POINTS; ++i) {
-    list[2 * i] = static_cast<std::uint8_t>(points[i] >> 8);
-    list[2 * i + 1] = static_cast<std::uint8_t>(points[i]);
-  }
-}
-}  // namespace
-
 Block CauseRecord(std::uint8_t kind, std::vector<std::uint16_t> first, std::vector<std::uint16_t> second,
                   std::uint8_t qualifierCount, platform::FarPtr qualifiers, int firstCount, int secondCount) {
   qordd_cause_record r{};
   r.kind = kind;
-  // A negative count means the list's own size: two points and -1 store 2, two points and 0 store
-  // 0 with both points still in the list. The size is taken before SetCodePoints drops any
-  // surplus.
-  r.first_count = static_cast<std::uint8_t>(firstCount < 0 ? first.size() : static_cast<std::size_t>(firstCount));
-  SetCodePoints(r.first, first);
-  r.second_count = static_cast<std::uint8_t>(secondCount < 0 ? second.size() : static_cast<std::size_t>(secondCount));
-  SetCodePoints(r.second, second);
+  SetCodePoints(r.first_count, r.first, first, firstCount);
+  SetCodePoints(r.second_count, r.second, second, secondCount);
   r.qualifier_count = qualifierCount;
   r.qualifiers = FarOf(qualifiers);
   return Block::Of(r);
 }
 
 Block QualifierRecords(const std::vector<Qualifier>& qualifiers) {
-  Block b;
-  for (const Qualifier& q : qualifiers) b.Append(qordd_qualifier_record{q.id, q.type, FarOf(q.data)});
-  return b;
+  return WithRecords(Block{}, qualifiers,
+                     [](const Qualifier& q) { return qordd_qualifier_record{q.id, q.type, FarOf(q.data)}; });
 }
 
-Block FarArray(const std::vector<platform::FarPtr>& pointers) {
-  Block b;
-  for (platform::FarPtr p : pointers) b.Append(FarOf(p));
-  return b;
-}
+Block FarArray(const std::vector<platform::FarPtr>& pointers) { return WithRecords(Block{}, pointers, FarOf); }
 
 Bytes Subvector(std::uint8_t key, const Bytes& body) {
   // The length counts itself and the key, so a 3-byte body gives 5. It is a single byte, which
